When an install lock on a target folder is given up, its descriptors must be closed and its entry must leave the process-wide list of held folders. Today each way out of the constructor, and the destructor too, spells out both steps itself, and two of them close the folder by hand instead of using the shared release code. A step forgotten in one place would leak a descriptor or leave a folder marked as held. Letting a folder go should be one operation, used wherever an entry is dropped. Locking behaviour, messages and waiting times stay exactly as they are.

Giving up a folder takes two steps that belong together: its descriptors are closed, with the program's own lock file removed first, and its entry is erased from `liste.ordner`. At present `gib_frei` does only the first step, so every caller has to remember the second. The constructor has four such exits: the run is stopped, the path no longer names the folder, `beim_nehmen` throws, or another program holds the lock. The destructor is a fifth place.

These exits are not written alike either. The stopped and the busy exit call `::close(fd)` directly, while the other two call `gib_frei(eintrag)`. The cause is that `eintrag` is filled only inside the `!gehalten_von_anderem` branch, so on the first two exits it does not yet know the folder's descriptor. A reader has to work out for each exit who owns `fd` at that point, and an exit added later could easily pick the wrong form or omit the erase.

I want `gib_frei` to do both steps. It needs the list and the position of the entry, so I pass the list and a map iterator. The destructor already has that iterator from its lookup, and the constructor can get it from `emplace`, which returns the existing entry when the folder is already listed, just as `operator[]` does. Passing the key instead would also work, but it would mean a second lookup in the destructor and a not-found case inside the release code that has no sensible meaning. To spell the iterator's type readably, the map type gets a name in `CSperrliste`.

For all exits to take the same route, the entry must own the descriptors before the first of them. I therefore fill `eintrag` directly after `nimm_sperre` returns, ahead of the check of `stop`. I do not fill it before that call. `nimm_sperre` receives `angehalten`, which is the caller's function, and if that threw, an entry with a holder count of 1 would stay in the list and the folder would look held for the rest of the process. Filled afterwards, the entry is never exposed to that, and the list is locked throughout, so no other job sees the count on an exit that gives up.

Take the busy case, with `fd` 7 and `sperre` -1. Today the constructor closes 7 and erases the entry. With the new order the entry holds 7 and -1, `gib_frei` skips both steps that require `eintrag.fd >= 0`, closes 7 and erases the entry. The result is the same. The important detail is that `eigene` may be true here, because the file another run holds can be one the program made. The `eintrag.fd >= 0` test comes first in the condition for `unlinkat`, so the other run's lock file is not removed.

Now take a folder that was replaced while its lock was waited for, with `fd` 7, `sperre` 8 and `eigene` true. Both versions remove the lock file if it still stands at its name, close 8, close 7, erase the entry and go round the loop again. Only the place of the erase differs. After `gib_frei` the reference `eintrag` is dangling, but none of the exits touches it afterwards: they return, continue, rethrow or set members of the lock object.

A folder that allows no lock file gives `sperre` -1 without `gehalten_von_anderem`. It still goes into the success branch and counts as held, and the destructor later closes only the folder's descriptor. The public interface is untouched, so callers have nothing to adapt.

Tests should pin down that a given-up folder leaves nothing behind. With a short `setze_wartezeit` and the lock file locked through a separate descriptor, the object should report `besetzt()` and not `gehalten()`, the foreign lock file should still exist, and a new object should hold the folder once that lock is released. A `beim_nehmen` that throws should leave no lock file of the program's own, and the next attempt should succeed. Comparing the number of open descriptors before and after each case would catch a leak.

@@ -51,7 +51,9 @@
     };
     std::mutex mutex;
     std::condition_variable frei;
-    std::map<std::pair<unsigned long long, unsigned long long>, CEintrag> ordner;
+    // The key: the folder's device and inode.
+    using COrdnerliste = std::map<std::pair<unsigned long long, unsigned long long>, CEintrag>;
+    COrdnerliste ordner;
 };
 
 // How often a wait looks whether its run is to stop: a stop acts well within 100 ms.
@@ -182,14 +184,18 @@
     }
 }
 
-// Lets the lock go: the program's own lock file is removed first, while still held.
-void gib_frei(const CSperrliste::CEintrag& eintrag)
-{
+// Lets the folder go and takes its entry off the list, which the caller has locked: the program's
+// own lock file, where the entry holds its lock, is removed first, while still held. References to
+// the entry are no longer valid afterwards.
+void gib_frei(CSperrliste& liste, CSperrliste::COrdnerliste::iterator it)
+{
+    const CSperrliste::CEintrag& eintrag = it->second;
     if (eintrag.fd >= 0 && eintrag.eigene && steht_noch(eintrag.ordner, eintrag.fd))
         ::unlinkat(eintrag.ordner, sperrname, 0);
     if (eintrag.fd >= 0)
         ::close(eintrag.fd);
     ::close(eintrag.ordner);
+    liste.ordner.erase(it);
 }
 
 // Whether the path still names the open folder: one renamed or replaced while its lock was
@@ -251,7 +257,8 @@
         // The list stays locked while another process is waited for, so that two jobs of this
         // process never wait for it at once. The entry stays while it has holders.
         std::unique_lock<std::mutex> lock(liste.mutex);
-        auto& eintrag = liste.ordner[{geraet, knoten}];
+        const auto it = liste.ordner.emplace(std::make_pair(geraet, knoten), CSperrliste::CEintrag()).first;
+        auto& eintrag = it->second;
         if (eintrag.halter > 0) {
             ::close(fd);
             ++eintrag.halter;
@@ -270,25 +277,24 @@
         bool gehalten_von_anderem = false;
         bool stop = false;
         const int sperre = nimm_sperre(fd, eigene, gehalten_von_anderem, stop, uhr, angehalten);
+        // From here on the entry owns the folder's descriptor, and the lock file's where there is
+        // one: every way out without the folder goes through `gib_frei`.
+        eintrag = {fd, sperre, eigene, 1, zugriff == aendern};
         if (stop) {
-            ::close(fd);
-            liste.ordner.erase({geraet, knoten});
+            gib_frei(liste, it);
             gestoppt();
             return;
         }
         if (!gehalten_von_anderem) {
-            eintrag = {fd, sperre, eigene, 1, zugriff == aendern};
             if (!nennt_noch(pfad, fd)) {
-                gib_frei(eintrag);
-                liste.ordner.erase({geraet, knoten});
+                gib_frei(liste, it);
                 continue;
             }
             if (beim_nehmen) {
                 try {
                     beim_nehmen();
                 } catch (...) {
-                    gib_frei(eintrag);
-                    liste.ordner.erase({geraet, knoten});
+                    gib_frei(liste, it);
                     throw;
                 }
             }
@@ -296,8 +302,7 @@
             gehalten_ = eingetragen = true;
             return;
         }
-        ::close(fd);
-        liste.ordner.erase({geraet, knoten});
+        gib_frei(liste, it);
         besetzt_ = true;
         fehlertext = QCoreApplication::translate("UpdaterMainWindow",
                                                  "Zielverzeichnis %1 wird von einem anderen Programm bearbeitet")
@@ -321,6 +326,5 @@
     }
     if (--it->second.halter > 0)
         return;
-    gib_frei(it->second);
-    liste.ordner.erase(it);
-}
+    gib_frei(liste, it);
+}
